The process utilities promise that some programs are left running: one that has been forgotten by `proc_cleanup`, one whose handle has been released with `platform_process_close`, and one started through `proc_create_wait_idle` while `proc_run_program` goes on replacing its own. The tests check that programs are ended when they should be, but not that these three survive. A regression that closed a user's open manual would go unnoticed. Please cover the three cases, make sure a program that dies shortly after the call counts as a failure, and let no sleeper outlive its test.

The comment at the top of the test file names what it covers: arguments arrive whole, the program started last is ended by the next start, and failures remember nothing. The last two points are about programs being ended or not remembered. The opposite promise, that a program is left alone, is missing from that summary, and no test asserts it.

The promise is explicit in the interfaces. `proc_cleanup` is documented as forgetting the remembered program while it keeps running, and the program's exit calls it. `platform_process_close` releases the handle and leaves the program itself alone. `proc_run_program` ends the program started last by that same function, so a program started through `proc_create_wait_idle` is not its business. These are the cases a user would feel, because a viewer that vanishes together with the main program is a visible fault.

The first difficulty is how to observe survival. The present `wait_alive(pid, true)` returns as soon as it sees the process alive. That suits a program that is just starting, but it is weak evidence that nothing has ended the program. Suppose `proc_cleanup` wrongly ended the sleeper and the process disappeared 30 ms later. `wait_alive(pid, true)` would read a live state in its first round and return true, so the test would pass.

The other call, `wait_alive(pid, false)`, does give strong evidence, because it waits for the process to go and returns true if that never happens. For a surviving process, however, it runs through all 500 rounds with a 10 ms sleep in each, which is about five seconds per check. It also reads backwards: a test that expects survival would have to ask for death and expect the wish to fail. I do not want to pay that time in several places for a check that is hard to read.

So I want a third question beside the two that `wait_alive` answers: is the process alive now, and is it still alive a short while later? `stays_alive` looks 20 times with 10 ms between looks, then once more at the end, and returns false at the first look that finds the process gone. With the process that disappears after 30 ms, it returns false at about the fourth or fifth look. With a healthy sleeper it returns true after roughly 200 ms.

Both functions need the same reading of `/proc/<pid>/stat`, including the search for the last `)` and the treatment of `Z` and `X` as not alive. Copying that parsing would invite the two copies to drift apart, so I move it into `alive_now` and let both functions call it. For a line such as `4321 (sleep) S 1`, the character two places after the last `)` is `S`, so the answer is true. With `Z` in that position it is false, as it is today.

`wait_alive` has to keep its results, because tests already depend on them. Today it returns `now` when `now == alive`, so returning `alive` at that point gives the same value. The timeout path still returns `!alive`, and the 500 rounds of 10 ms stay as they are. The function only loses its inline parsing.

The second difficulty is cleaning up. `TearDown` ends the program that `proc_running_program` returns and then calls `proc_cleanup`. That cannot reach a program which a test has deliberately forgotten, or one whose handle it has closed. Such a sleeper would run on after its test, and the present comment says that no program outlives the test.

I therefore let a test register a process id with `end_after_test`, and `TearDown` sends `SIGKILL` to each registered id. The fixture is the right owner, because `TearDown` also runs when an `ASSERT_` stops the test body early. For that reason the tests register the id as soon as they have it, before they assert anything about it. GoogleTest builds a new fixture object for each test, so the list always starts empty.

One detail of `kill` matters here. An id of 0 addresses the caller's own process group, and negative ids address groups or even every process the caller may signal. `platform_process_id` is documented to return 0 for a null handle, so a failing start could otherwise make the test program kill itself. `end_after_test` ignores ids that are not positive, and the `ASSERT_GT` that follows in the tests reports the real problem. `kill` and `SIGKILL` need `<signal.h>`, and the list needs `<vector>`.

The test for the forgotten program has two halves. After `proc_cleanup`, `proc_running_program` must be null and the first sleeper must stay alive. Then a second `proc_run_program` must start a different process and still leave the first one alone. The second half matters because forgetting could clear the visible pointer while some leftover id is still used by the next start, and only another start would reveal that.

The test for the released handle is short: start through `proc_create_wait_idle`, note the id, close the handle, and check that the process stays alive. The id has to be read before `platform_process_close`, since the handle must not be used afterwards. The test for the separately started program keeps its handle open while `proc_run_program` runs twice. The second run has to end the first run's sleeper, which proves that the replacing really took place, while the separate one must stay alive and `platform_process_running` must still be true for its handle.

There is also a cheap check to add where the argument test has just started its program through `proc_create_wait_idle`: the remembered program must not be that handle. I compare against `p` instead of expecting null. One test program runs many suites one after another, and another suite could probably leave something remembered before this test starts. The comparison with `p` says exactly what I mean and does not depend on that.

I considered asserting that `proc_create_wait_idle` leaves an already remembered program running as well. The documentation of that function says nothing about the remembered program in either direction, so I keep the order in which the promise is clear: the separate start comes first and the runs come after it. The new checks then rest on documented behaviour, and they need no change outside the tests. The sleepers last 30 seconds, which is far longer than the short observation periods, so a survivor should not finish by itself while a test is watching it.

@@ -1,5 +1,6 @@
 // Outside programs: started without a shell (arguments arrive whole), the one
-// started last is ended by the next start, failures remember nothing.
+// started last is ended by the next start, failures remember nothing, and a
+// program forgotten, released or started separately is left running.
 #include "foundation/process_utils.h"
 #include "test_env.h"
 
@@ -8,10 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace KV_FILE_ID {
 using namespace kvtest;
@@ -39,40 +42,62 @@
     return s.str();
 }
 
-// Whether process `pid` is alive (not gone, not a zombie), waiting up to five
-// seconds for it to become `alive`.
+// Whether process `pid` is alive at this moment (not gone, not a zombie).
+bool alive_now(long pid) {
+    // A process that is gone leaves no stat file, so the stream fails and the answer is false.
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(f, line);
+    // The state letter is two characters after the last ')'. Searching from the end keeps a
+    // command name that itself holds ')' or blanks from shifting it. A 'Z' (zombie) or 'X'
+    // (dead) state counts as not alive.
+    const size_t close = line.rfind(')');
+    return f && close != std::string::npos && close + 2 < line.size() &&
+           line[close + 2] != 'Z' && line[close + 2] != 'X';
+}
+
+// Whether process `pid` is alive, waiting up to five seconds for it to become
+// `alive`.
 bool wait_alive(long pid, bool alive) {
     for (int i = 0; i < 500; ++i) {
-        // A process that is gone leaves no stat file, so the stream fails and `now` is false.
-        std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(f, line);
-        // The state letter is two characters after the last ')'. Searching from the end keeps a
-        // command name that itself holds ')' or blanks from shifting it. A 'Z' (zombie) or 'X'
-        // (dead) state counts as not alive.
-        size_t close = line.rfind(')');
-        const bool now = f && close != std::string::npos && close + 2 < line.size() &&
-                         line[close + 2] != 'Z' && line[close + 2] != 'X';
         // Returns as soon as the wished state is seen. On timeout the opposite of `alive` comes
         // back, so both calls `wait_alive(pid, true)` and `wait_alive(pid, false)` report failure
         // by their result.
-        if (now == alive) return now;
+        if (alive_now(pid) == alive) return alive;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return !alive;
+}
+
+// Whether process `pid` is alive and remains so for a fifth of a second. A
+// single look could come before a wrongly sent signal has taken effect.
+bool stays_alive(long pid) {
+    for (int i = 0; i < 20; ++i) {
+        if (!alive_now(pid)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return alive_now(pid);
 }
 
 class ProcessUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = kv_test_fresh_dir("process_utils_test"); }
     void TearDown() override {
-        // Ends whatever a test left running, such as the 30-second sleepers, so no program
-        // outlives the test. The const_cast is needed because the accessor hands out a const
+        // Ends the program still remembered, such as a 30-second sleeper, so it does not
+        // outlive the test. The const_cast is needed because the accessor hands out a const
         // pointer.
         platform_process_terminate(const_cast<PlatformProcess*>(proc_running_program()));
         proc_cleanup();
+        // Forgotten programs and those with a released handle can only be ended by their id.
+        for (long pid : left_running_) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    // Has TearDown end process `pid`, which the test leaves running on purpose. Ids that are not
+    // positive are ignored, since kill() takes them for whole groups of processes.
+    void end_after_test(long pid) {
+        if (pid > 0) left_running_.push_back(pid);
     }
     std::string dir_;
+    std::vector<long> left_running_;
 };
 
 TEST_F(ProcessUtilsTest, ArgumentsArriveWholeInTheGivenFolder) {
@@ -92,6 +117,8 @@
     ASSERT_NE(p, nullptr);
     // On a successful start the result comes back as 1. The failure cases below expect -1.
     EXPECT_EQ(result, 1);
+    // Only proc_run_program remembers what it starts; this program belongs to its handle.
+    EXPECT_NE(proc_running_program(), p);
     // Expected lines: the argument count 2, the tricky string intact, then the working folder.
     EXPECT_EQ(wait_for_file(out), "2\n" + tricky + "\n" + work + "\n");
     platform_process_close(p);
@@ -113,6 +140,57 @@
     EXPECT_FALSE(wait_alive(first, false));
     EXPECT_TRUE(wait_alive(second, true));
     EXPECT_TRUE(platform_process_running(proc_running_program()));
+}
+
+TEST_F(ProcessUtilsTest, ForgottenProgramKeepsRunning) {
+    const std::string sleeper = write_script(dir_, "sleeper.sh", "exec sleep 30\n");
+    ASSERT_EQ(proc_run_program(sleeper, "", {}), 1);
+    const long first = platform_process_id(proc_running_program());
+    end_after_test(first);
+    ASSERT_GT(first, 0);
+
+    proc_cleanup();
+    EXPECT_EQ(proc_running_program(), nullptr);
+    EXPECT_TRUE(stays_alive(first));
+
+    // The next start no longer knows the forgotten program, so it must not end it either.
+    ASSERT_EQ(proc_run_program(sleeper, "", {}), 1);
+    const long second = platform_process_id(proc_running_program());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(wait_alive(second, true));
+    EXPECT_TRUE(stays_alive(first));
+}
+
+TEST_F(ProcessUtilsTest, ReleasedProgramKeepsRunning) {
+    const std::string sleeper = write_script(dir_, "sleeper.sh", "exec sleep 30\n");
+    int result = 0;
+    PlatformProcess* p = proc_create_wait_idle(sleeper, "", {}, &result, 1);
+    ASSERT_NE(p, nullptr);
+    // The id is read first, since the handle is gone after the close.
+    const long pid = platform_process_id(p);
+    end_after_test(pid);
+    platform_process_close(p);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(stays_alive(pid));
+}
+
+TEST_F(ProcessUtilsTest, RunsLeaveASeparatelyStartedProgramAlone) {
+    const std::string sleeper = write_script(dir_, "sleeper.sh", "exec sleep 30\n");
+    int result = 0;
+    PlatformProcess* p = proc_create_wait_idle(sleeper, "", {}, &result, 1);
+    ASSERT_NE(p, nullptr);
+    const long separate = platform_process_id(p);
+    end_after_test(separate);
+    ASSERT_GT(separate, 0);
+
+    // The second run ends the program of the first run, and only that one.
+    ASSERT_EQ(proc_run_program(sleeper, "", {}), 1);
+    const long first = platform_process_id(proc_running_program());
+    ASSERT_EQ(proc_run_program(sleeper, "", {}), 1);
+    EXPECT_FALSE(wait_alive(first, false));
+    EXPECT_TRUE(stays_alive(separate));
+    EXPECT_TRUE(platform_process_running(p));
+    platform_process_close(p);
 }
 
 TEST_F(ProcessUtilsTest, MissingProgramRemembersNothing) {
